The plug-in pass tests feed the develop sliders only small finite values. Nothing checks that NaN, infinite, surplus or far out-of-range slider values leave an installed bake alone when the stored values do not change. A regression there would cost needless plug-in renders. Cover those inputs, and check that a usable value sent beside a NaN still bakes.

The neighbouring test ends by checking that the fake's render count is still 1, so an unchanged set of inputs does not bake again. That covers a repeated request, but not a request that carries new slider input which ends up changing nothing. RawDevelopValues promises exactly that for some lists: a NaN or infinite element leaves its value, elements past the twelfth are ignored, and other values are clamped to the slider's range. The plug-in pass relies on this promise, because its bake signature includes the stored values. If a NaN got into them, the signature would probably stop describing the picture that is installed.

I want to pin this at the level of the view and not through RawDevelopValues alone. What matters here is the number of renders, and only the view with its queues and the fake plug-in shows that. The program should already behave this way, so I add a test case and leave the fixture and the fake as they are. The case needs std::numeric_limits, hence the <limits> include.

The case starts from a settled bake with the first slider at 0.5 instead of its neutral value. From zero, a bug that turned NaN into 0 would go unnoticed. Choosing the plug-in bakes once and the move to 0.5 bakes again, so the count to compare with is 2. A list of NaN and both infinities must then leave the stored array, the count and the installed image as they were. The same holds for the stored values sent back with a thirteenth element of 0.7. I drain the queues after each of these lists, so that a needless bake cannot be collapsed into a later one and hidden.

Ignoring an unusable element must not mean ignoring its whole list. The list 0.25, NaN therefore has to bake once more, which brings the count to 3, while the second slider keeps its value. For clamping, 1e6 bakes once at the slider's limit and brings the count to 4. Then 2e6 clamps to the same limit, so the array stays equal and the count stays at 4. I check only that the stored value is below 1e6 and do not write the limit down, since the slider's range belongs to the develop values and this test should not break when it is tuned.

The last check compares the installed signature with a fresh one at edge 1600 for the current decode generation. It confirms that the picture on show still matches the clamped values after the second oversized input. I compare the stored arrays exactly, without a tolerance, because an ignored element must not alter a value at all. Sending the stored floats back as doubles loses nothing either, so the surplus-element list cannot cause a rounding difference of its own.

@@ -6,6 +6,8 @@
 #include "editor/RawEditLog.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace fq {
 namespace {
@@ -77,6 +79,46 @@
     f.view->scheduleOFXUpdate();
     f.q.drain();
     EXPECT_EQ(f.plugins->renders, 1);
+}
+
+TEST(RawPluginPassTest, UnusableAdjustmentValuesDoNotBakeAgain)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PluginFixture f;
+    f.choose();
+    f.q.drain();
+    f.view->setAdjustmentValues({ 0.5 });
+    f.q.drain();
+    ASSERT_EQ(f.plugins->renders, 2);
+    const auto values = f.view->adjustmentValues();
+    const FQImage before = f.view->ofxImage();
+    // NaN and infinite elements keep the stored values; a thirteenth element is ignored.
+    std::vector<double> surplus(values.begin(), values.end());
+    surplus.push_back(0.7);
+    for (const auto &list : { std::vector<double> { notANumber, infinity, -infinity }, surplus }) {
+        f.view->setAdjustmentValues(list);
+        f.q.drain();
+        EXPECT_EQ(f.view->adjustmentValues(), values);
+        EXPECT_EQ(f.plugins->renders, 2);
+        EXPECT_EQ(f.view->ofxImage(), before);
+    }
+    // A usable value beside a NaN still counts.
+    f.view->setAdjustmentValues({ 0.25, notANumber });
+    f.q.drain();
+    EXPECT_EQ(f.view->adjustmentValues()[1], values[1]);
+    EXPECT_EQ(f.plugins->renders, 3);
+    // Two values past the slider's range clamp to the same limit: one bake.
+    f.view->setAdjustmentValues({ 1e6 });
+    f.q.drain();
+    const auto limit = f.view->adjustmentValues();
+    EXPECT_LT(limit[0], 1e6f);
+    EXPECT_EQ(f.plugins->renders, 4);
+    f.view->setAdjustmentValues({ 2e6 });
+    f.q.drain();
+    EXPECT_EQ(f.view->adjustmentValues(), limit);
+    EXPECT_EQ(f.plugins->renders, 4);
+    EXPECT_EQ(f.view->ofxInstalledSignature(), f.view->ofxBakeSignature(1600, f.view->decodeGeneration()));
 }
 
 TEST(RawPluginPassTest, DraftsWhileInteractiveThenTheSettledBake)
